The tests for the new-card order can only play a batch to its end with every answer right, so what repeated mistakes do over a whole session goes unchecked. The present check that a wrongly answered card is still to come also passes when that card has vanished. Please cover sessions with mistakes: two cards of one type, a batch of two types, a card type outside the fixed order, a duplicated card, and a review card missed several times. Learners make mistakes constantly, so losing, doubling or misplacing a card there must fail a test.

The helper runAllCorrect plays a controller to the end, and it calls advance(true) for each card it meets. That is the only way these lines offer to collect the order of a whole session. A session in which the learner fails some cards along the way therefore has no helper, and a test that wants one has to step by hand. Yet the controller's header promises that a card answered wrongly comes back later, and this is the part of its job where a card can get lost or doubled.

There is also a real hole in the check that follows a wrong answer. It requires shown.size() to be 4 and then shown.indexOf(wrong) to be less than the index of z. QStringList::indexOf returns -1 for a missing entry, and -1 is less than any valid index. The comparison thus accepts the very failure that its comment rules out.

A concrete case shows it. Suppose the learner misses a, and a faulty controller drops a and puts c back twice. The rest of the session could then be b, c, c, z. The size is 4, indexOf gives -1 for a and 3 for z, and -1 < 3 holds, so the present lines pass. With the count checked first, shown.count(wrong) is 0 where 1 is expected, and the test fails. Comparing the sorted list with a, b, c, z also reports the doubled c.

For whole sessions I want a run that accepts mistakes as data. A hash from card id to a number of wrong answers is the simplest form: while the number for the current id is above zero, the run lowers it and answers wrongly, and otherwise it answers rightly. The number counts down in the helper's own copy, so one hash can serve a loop over many seeds. The loop ends as long as right answers use the cards up, which the present helper already relies on.

I considered a list of booleans, one per step. That reads badly with a random source, because the third answer belongs to a different card for each seed, and the expected result would then depend on the draw. Keyed by id, the number of showings is fixed: one plus the mistakes for that id. runAllCorrect stays as a name and becomes a run with no mistakes, so its callers keep their meaning and there is a single loop to maintain.

I also need to see which cards are waiting, not just their types. typesOf cannot tell m1 from m2, because both are meaningChinese. A small idsOf beside it, using the same "<no id>" text as currentId, makes a swapped card show up in a comparison.

The scripted test is a good first place for it. The controller shows m2, and the remaining types are meaningChinese and gender, so the remaining ids must be m1 and g1. If m2 is then answered wrongly, m1 is the only other card of the leading type, so it comes next and m2 waits ahead of g1. I also require that no recorded bound exceeds 2, which keeps the gender card out of the later draw as well. I do not pin the exact bound of that second draw, since whether the missed card is filtered before or after drawing is the controller's own affair.

Two cards of one type give the sharpest picture of repeated mistakes. With a, b and the plural card z, let the seed pick a first. A wrong answer must show b with a, z remaining, and another wrong answer must show a with b, z remaining. After three such rounds, a right answer to a leaves b alone in its type, so a wrong answer to b shows b again with just z remaining. I name the two cards first and second after looking at the opening card, so the same expectations hold when the seed picks b.

The mixed batch checks that mistakes do not disturb the order of types. It has five cards, with two mistakes on m1 and one on g2, which makes eight showings. Sorted, they are g1, g2 twice, m1 three times, m2 and m3. The first five showings must be m cards and the last three g cards, whatever the seed. The present runAllCorrect could show each of these cards once and would say nothing about the three extra showings.

The same test can express the rule against immediate repetition without knowing the draws. A card may follow itself only when it is the last one left of its type. So if two neighbouring entries are equal, no other card of that type may appear later in the list. For example, m2, m3, m1, m1, m1 is allowed at the start, while m2, m1, m1, m3, m1 is not, because m3 was still waiting when m1 was repeated.

Types outside the fixed order get rank -1 and come before everything else, according to the comment on typeRank. A missed card of such a type should go back to the front group and not slip behind known types. I use two indicatifPresent cards and one meaningEnglish card, and expect first, second, first, e1. I keep to one unknown type here, because the header does not settle whether different unknown types are drawn together, and a test should not fix that by accident.

Duplicates deserve a mistake too. The present check expects c7 and c8 once each when all answers are right. With one wrong answer to c7, the sorted result should be c7, c7, c8: two showings of c7 because of the mistake, and no third one from the second copy in the batch. The seed stays at 11, although sorting makes the result independent of the draw.

A review holds a single card, so missing it must simply show it again. I answer wrongly three times, and after each answer I check that r-5 is current and that remaining() is empty. The right answer that follows must end the session after one more showing, which runAllCorrect confirms with a list holding just r-5. If a wrong answer left a stray copy in remaining(), the emptiness check would catch it at once.

All expectations come from the header's stated contract and from checks that already stand, and I avoid details such as where among its own type a missed card is put back. In the two-card test the position is forced, since just one other gender card exists and z follows by type. The existing checks stay in place and gain stricter neighbours. The comment at the top should mention that a run can take mistakes, since a reader looks there first to learn how the tests work.

@@ -3,7 +3,8 @@
  * change it. A test builds a task from JSON, hands it to a controller together with a random
  * source, then steps with advance() and reads current() and remaining(). The card on show is not
  * part of remaining(), and current() turns empty once no card is left. Seeded sources serve rules
- * that must hold whatever is drawn, while a scripted source pins one exact draw.
+ * that must hold whatever is drawn, while a scripted source pins one exact draw. A run through a
+ * whole batch can include mistakes, given as the number of wrong answers per card id.
  */
 #include "core/errors.h"
 #include "features/study/flashcard/controllers/new_flashcards_controller.h"
@@ -79,17 +80,36 @@
     return types;
 }
 
-// The ids in the order shown when every answer is right.
-QStringList runAllCorrect(NewFlashcardsController& controller)
+QStringList idsOf(const QList<Flashcard>& cards)
+{
+    QStringList ids;
+    for (const Flashcard& card : cards)
+        ids.append(card.id().value_or(QStringLiteral("<no id>")));
+    return ids;
+}
+
+// The ids in the order shown when each card is first answered wrongly as often as `mistakes` says
+// for its id, and then rightly. A card whose id is not in `mistakes` is answered rightly at once.
+QStringList runWithMistakes(NewFlashcardsController& controller, QHash<QString, int> mistakes)
 {
     QStringList shown;
     // This uses the controller up: it ends with no current card, so checks on the remaining cards
     // must come before.
     while (controller.current()) {
-        shown.append(currentId(controller));
-        controller.advance(true);
+        const QString id = currentId(controller);
+        shown.append(id);
+        const bool wrong = mistakes.value(id) > 0;
+        if (wrong)
+            --mistakes[id];
+        controller.advance(!wrong);
     }
     return shown;
+}
+
+// The ids in the order shown when every answer is right.
+QStringList runAllCorrect(NewFlashcardsController& controller)
+{
+    return runWithMistakes(controller, {});
 }
 
 } // namespace
@@ -144,6 +164,15 @@
         // One draw with bound 2: the gender card was not counted among the candidates.
         QCOMPARE(*random.bounds, QList<quint32>{2});
         QCOMPARE(typesOf(controller.remaining()), (QStringList{QStringLiteral("meaningChinese"), QStringLiteral("gender")}));
+        QCOMPARE(idsOf(controller.remaining()), (QStringList{QStringLiteral("m1"), QStringLiteral("g1")}));
+
+        // After a wrong answer m1 is the only other card of the leading type, and m2 waits ahead of
+        // the gender card, which is still no candidate.
+        controller.advance(false);
+        QCOMPARE(currentId(controller), QStringLiteral("m1"));
+        QCOMPARE(idsOf(controller.remaining()), (QStringList{QStringLiteral("m2"), QStringLiteral("g1")}));
+        for (const quint32 bound : *random.bounds)
+            QVERIFY(bound <= 2);
     }
 
     void unknownTypesComeFirst()
@@ -164,6 +193,19 @@
         QCOMPARE(NewFlashcardsController::typeRank(std::nullopt), -1);
     }
 
+    void wrongAnswerOfUnknownTypeStaysFirst()
+    {
+        // A missed card of a type outside the order goes back ahead of the known types.
+        const auto task = batch({{"e1", "meaningEnglish"}, {"f1", "indicatifPresent"}, {"f2", "indicatifPresent"}});
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            NewFlashcardsController controller(newCards(task), seeded(seed));
+            const QString first = currentId(controller);
+            const QString second = first == QLatin1String("f1") ? QStringLiteral("f2") : QStringLiteral("f1");
+            const QStringList shown = runWithMistakes(controller, {{first, 1}});
+            QCOMPARE(shown, (QStringList{first, second, first, QStringLiteral("e1")}));
+        }
+    }
+
     void wrongAnswerComesBack()
     {
         // Alone in its type: shown again at once.
@@ -187,10 +229,69 @@
             // Four cards less the one on show: the wrong answer put its card back without losing
             // or doubling one.
             QCOMPARE(controller.remaining().size(), 3);
-            // The card answered wrongly is still to come, before the plural card.
+            // The card answered wrongly is still to come, before the plural card. indexOf() gives
+            // -1 for a missing card, so the count is checked first.
             QStringList shown = runAllCorrect(controller);
             QCOMPARE(shown.size(), 4);
+            QCOMPARE(shown.count(wrong), 1);
             QVERIFY(shown.indexOf(wrong) < shown.indexOf(QStringLiteral("z")));
+            shown.sort();
+            QCOMPARE(shown, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                         QStringLiteral("z")}));
+        }
+    }
+
+    void twoMissedCardsTakeTurns()
+    {
+        const auto task = batch({{"a", "gender"}, {"b", "gender"}, {"z", "plural"}});
+        const QString last = QStringLiteral("z");
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            NewFlashcardsController controller(newCards(task), seeded(seed));
+            const QString first = currentId(controller);
+            const QString second = first == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+            for (int round = 0; round < 3; ++round) {
+                controller.advance(false);
+                QCOMPARE(currentId(controller), second);
+                QCOMPARE(idsOf(controller.remaining()), (QStringList{first, last}));
+                controller.advance(false);
+                QCOMPARE(currentId(controller), first);
+                QCOMPARE(idsOf(controller.remaining()), (QStringList{second, last}));
+            }
+            // A right answer takes the first card out, so the second one is alone in its type.
+            controller.advance(true);
+            QCOMPARE(currentId(controller), second);
+            controller.advance(false);
+            QCOMPARE(currentId(controller), second);
+            QCOMPARE(idsOf(controller.remaining()), (QStringList{last}));
+        }
+    }
+
+    void mistakesKeepTypeOrder()
+    {
+        const auto task = batch({{"g1", "gender"}, {"m1", "meaningChinese"}, {"g2", "gender"}, {"m2", "meaningChinese"},
+                                 {"m3", "meaningChinese"}});
+        const QHash<QString, int> mistakes{{QStringLiteral("m1"), 2}, {QStringLiteral("g2"), 1}};
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            NewFlashcardsController controller(newCards(task), seeded(seed));
+            const QStringList shown = runWithMistakes(controller, mistakes);
+            // Each mistake costs exactly one more showing of that card.
+            QStringList sorted = shown;
+            sorted.sort();
+            QCOMPARE(sorted, (QStringList{QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g2"),
+                                          QStringLiteral("m1"), QStringLiteral("m1"), QStringLiteral("m1"),
+                                          QStringLiteral("m2"), QStringLiteral("m3")}));
+            for (int i = 0; i < 5; ++i)
+                QVERIFY2(shown.at(i).startsWith(QLatin1Char('m')), qPrintable(shown.join(QLatin1Char(' '))));
+            for (int i = 5; i < 8; ++i)
+                QVERIFY2(shown.at(i).startsWith(QLatin1Char('g')), qPrintable(shown.join(QLatin1Char(' '))));
+            // A card follows itself only when no other card of its type is left to come.
+            for (int i = 1; i < 8; ++i) {
+                if (shown.at(i) != shown.at(i - 1))
+                    continue;
+                for (int j = i + 1; j < 8; ++j)
+                    QVERIFY2(shown.at(j) == shown.at(i) || shown.at(j).at(0) != shown.at(i).at(0),
+                             qPrintable(shown.join(QLatin1Char(' '))));
+            }
         }
     }
 
@@ -201,6 +302,12 @@
         QStringList shown = runAllCorrect(controller);
         shown.sort();
         QCOMPARE(shown, (QStringList{QStringLiteral("c7"), QStringLiteral("c8")}));
+
+        // A wrong answer brings the doubled card back once, not once per copy.
+        NewFlashcardsController missed(newCards(task), seeded(11));
+        QStringList withMistake = runWithMistakes(missed, {{QStringLiteral("c7"), 1}});
+        withMistake.sort();
+        QCOMPARE(withMistake, (QStringList{QStringLiteral("c7"), QStringLiteral("c7"), QStringLiteral("c8")}));
     }
 
     void cardsWithoutIdAreEachShown()
@@ -255,6 +362,16 @@
         controller.advance(true);
         QVERIFY(!controller.current());
 
+        // However often the card is missed, it stays the only one, and one right answer ends it.
+        NewFlashcardsController missed =
+            NewFlashcardsController::review(dynamic_cast<const ReviewFlashcardTask&>(*task));
+        for (int i = 0; i < 3; ++i) {
+            missed.advance(false);
+            QCOMPARE(currentId(missed), QStringLiteral("r-5"));
+            QVERIFY(missed.remaining().isEmpty());
+        }
+        QCOMPARE(runAllCorrect(missed), (QStringList{QStringLiteral("r-5")}));
+
         // The task itself parses without a card; the error comes from review(), which needs a JSON
         // object there.
         const auto noCard = StudyTask::fromJson(Json::parse(R"({"status":"success","type":"review_flashcard"})"));
